The speech detector's tests score whole signals and check the decibel conversion, but they do not directly check where a frame's window lies or how a single window is measured. A window that is off centre, or levels that leak from one window into the next, could slip past the tolerant speech shares. Please pin down both behaviours with exact checks.

The opening comment says what the tests do today: they score 10 ms frames of synthetic sound against known speech, then compare the decibel conversion with a plain logarithm. The scored part reduces a whole signal to two shares, so it is tolerant by design. Apart from the decibel conversion, the steps between the samples and the decision are therefore exercised only indirectly. The detector's header declares two of them for use on their own: `WindowStart`, which places a frame's window, and `BandMeter`, which turns a window into band levels.

`WindowStart` should centre 256 samples on a frame of 80. For frame 0 that gives 0 + 40 - 128, which is -88, so 88 samples lie before the signal and the window ends at sample 168, 88 samples after the frame's end at 80. If the half-frame term were lost, the start would be -128, a shift of 5 ms. Such a shift could easily leave the speech shares within their limits, whereas an exact check catches it at once. I want the literal -88 for the first frame, and for several frames the comparison of the margin before the frame with the margin after it. Frame 30000000 belongs among them because it begins at sample 2400000000, which a signed 32-bit integer cannot hold.

`BandMeter` is documented as holding its own buffers, and one meter is meant to serve many windows on a thread. The property worth pinning down is that a window's levels do not depend on what was measured before. I can check this with one meter, a silent window and a noisy one. The noise is measured once after silence and once after noise, and the silence once on a fresh meter and once after noise. Zero power converts to level 0, as the comment in the `HalfDecibels` test also says, so the silent window must give a `FrameBands` of zeros. The noisy window must differ from it, otherwise a meter that always returned zeros would pass.

I considered adding another scored case with a different voice or bed level. It would be held to the same two thresholds, whose outcome depends on the detector's tuning, and a failure would not say which step went wrong. I also leave out exact levels for the noisy window, because they depend on how the meter weights its samples and splits its bands, which the header does not promise. Comparing one meter with itself needs no tolerance, since the same input through the same plan should give identical bytes.

Nothing in the detector has to change, and the existing checks keep their limits. The noise comes from its own generator with a fixed seed, so the syllables of the scored cases are not disturbed. The opening comment should also mention the two new subjects, because it serves as the summary of what is tested here.

@@ -13,7 +13,8 @@
 namespace {
 
 // Synthesises sounds whose speech is known in advance and scores the detector's 10 ms frames
-// against them, then checks the decibel conversion against a plain logarithm. For the scored cases
+// against them, then checks where a frame's window lies, that a meter carries nothing from one
+// window to the next, and the decibel conversion against a plain logarithm. For the scored cases
 // a bed and then voices are added into one signal, which is clipped to 16 bits, run through the
 // detector and reduced to two shares, of speech found and of other sound mistaken for it. One
 // seeded generator feeds both bed and voices, so the order of the calls decides every syllable.
@@ -158,6 +159,36 @@
 
 } // namespace
 
+TEST(WindowStart, LeavesAsMuchBeforeTheFrameAsAfterIt) {
+    // The first frame's window reaches back by half of 256 samples less half of 80.
+    EXPECT_EQ(syncing::WindowStart(0), -88);
+    // Frame 30000000 begins at sample 2400000000, more than a signed 32-bit integer holds.
+    for (const std::int64_t frame : {0, 1, 2, 999, 30000000}) {
+        const std::int64_t frameStart = frame * syncing::kFrameSamples;
+        const std::int64_t frameEnd = frameStart + syncing::kFrameSamples;
+        const std::int64_t start = syncing::WindowStart(frame);
+        EXPECT_EQ(frameStart - start, start + syncing::kWindowSamples - frameEnd) << frame;
+    }
+}
+
+TEST(BandMeter, MeasuresAWindowTheSameWhateverCameBefore) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> hiss(0, 3000);
+    const std::vector<float> silence(syncing::kWindowSamples, 0.0f);
+    std::vector<float> noise(syncing::kWindowSamples);
+    for (float& sample : noise)
+        sample = hiss(random);
+    syncing::BandMeter meter;
+    const syncing::FrameBands quiet = meter.measure(silence);
+    const syncing::FrameBands loud = meter.measure(noise);
+    // No power is level 0 in every band; the noise must differ, or the rest would prove nothing.
+    EXPECT_EQ(quiet, syncing::FrameBands{});
+    EXPECT_NE(loud, quiet);
+    // The noise now follows noise instead of silence, and the silence follows noise.
+    EXPECT_EQ(meter.measure(noise), loud);
+    EXPECT_EQ(meter.measure(silence), quiet);
+}
+
 TEST(HalfDecibels, AgreeWithTheLogarithmAtEveryStepsEdgeAndBetween) {
     // Adding 1 keeps the logarithm finite at zero power, which gives 0. A power of 1 gives 2 *
     // 3.01, rounded to 6; the top, 255, stands for 127.5 dB.
